The window's own resize grips ignore how the window lies on the screen. When it is tiled, for example to the left half, grips stay over the sides held by the screen's edge, where they take presses from the page's border and offer a resize that cannot happen. In a right-to-left locale, the left and right grips change places, so a drag moves the side opposite the pointer. Show a grip when the sides it moves can be moved, as far as the window manager reports this, and keep each grip on its own physical side in either text direction.

The eight grips are boxes laid over the web view, because a frameless window gets no resize border from the window manager. Today each row of `kEdges` stores the window edge that its drag moves and, separately, the alignment and size of its box. Visibility is one decision for all eight: `update_resize_edges` computes a single `framed` flag from the maximized and full-screen bits and applies it to every box. Both halves of the problem come from there. The decision is too coarse, and nothing ties a row's alignment to the physical side that the row is meant for.

Take a window tiled to the left half of the screen, under a window manager that reports sides. A likely state has `GDK_WINDOW_STATE_TOP_TILED`, `GDK_WINDOW_STATE_BOTTOM_TILED` and `GDK_WINDOW_STATE_LEFT_TILED` set without their resizable counterparts, and `GDK_WINDOW_STATE_RIGHT_RESIZABLE` set. Neither the maximized nor the full-screen bit is present, so `framed` is true and all eight boxes are shown. Three sides that cannot move then have a grip 5 pixels thick, and every corner has one of 12 by 12 pixels. Those strips lie over the page and take its presses, which hurts most at the screen's edge, where users throw the pointer without aiming.

The second fault is in the alignments. `GTK_ALIGN_START` and `GTK_ALIGN_END` are not left and right: on the horizontal axis GTK swaps them for a widget whose text direction is right to left, and a widget takes the default direction unless it is given one. No direction is set where the boxes are built. In a 1280 pixel wide window in such a locale, the row for `GDK_WINDOW_EDGE_WEST` is therefore placed at x 1275 to 1279, on the right, while its drag still means the left side. The four corners swap in the same way.

Both faults call for the same missing fact, namely which physical sides a grip belongs to. I make that the content of a row: the edge, a bit set of sides, and the cursor name. A side's grip has one bit and a corner has two. The alignment and the size follow from the sides, so they leave the table, and the visibility test can use the same bits. The order of the rows stays as it is, because the corners must remain last to lie on top of the sides.

I could keep the four placement columns and add the sides as a fifth. That would be a smaller change, but every row would then state its position twice, and a row whose alignment contradicts its sides would compile without complaint. Two short helpers are enough to derive the old values. `align_between` gives start, end or fill for one axis. `extent` gives -1 for an axis on which the grip moves no side, `kCorner` for a corner and `kEdge` otherwise.

Checking the derivation against the present table: the north row has no west or east bit, so its width is -1 with a fill alignment, and its height is 5 with a start alignment, exactly as now. The south-east row has a bit on both axes, so both extents are 12 and both alignments are end. In a left-to-right locale the boxes therefore keep the places and sizes that they have today.

For the text direction, I set each box to `GTK_TEXT_DIR_LTR`. The box is an empty event box that draws nothing, so its direction has no meaning beyond resolving the alignment. The alternative is to swap the alignments when the direction is right to left, but that would repeat GTK's own rule backwards and would have to run again if the default direction changed. Fixing the direction on the box makes start mean left for good. It touches neither the view nor the page, whose own text direction is a separate matter.

For visibility, a side counts as held when its tiled bit is set and its resizable bit is not. Testing the tiled bit alone would be wrong: two windows tiled next to each other share a border that can often still be dragged, and that side may carry both bits. Testing for a missing resizable bit alone would be wrong too, because a window manager that reports no individual sides leaves all these bits clear, and an ordinary floating window would then lose all its grips. Requiring both conditions handles each of these cases.

The older `GDK_WINDOW_STATE_TILED` bit says that the window is tiled but not which sides are held. I do not act on it. If I hid all the grips for it, a tiled window could no longer be resized at its free side, which is worse than a few superfluous grips. Under a window manager that sets just that bit, behaviour stays as it is now, and this is why the request is limited to what the window manager reports.

Maximized and full-screen windows go through the same function, `held_sides`, which then returns all four sides. Every grip has at least one side bit, so every box is hidden, which is the present result. An empty state returns zero and all eight are shown, which also covers the call made before the window is realized, when there is no `GdkWindow` to ask. The null check on each stored box stays, since the array in `WindowState` starts out empty.

A corner is shown when both of its sides are free. In the left-half example the held set is north, south and west. Every corner contains north or south, so all four disappear together with three of the side grips, and the east grip alone remains. Hiding the corners opens no gap on the right, because the east box fills the whole height and had been covered by the corners at its two ends. I could keep a corner alive when one of its sides is free, but its diagonal cursor would then promise a movement that half of the window cannot make.

No new signal is needed. `on_window_state` already calls `update_resize_edges` whenever the state changes, and the bits for the sides belong to that same state. Tiling, untiling and a change in which sides can move therefore arrive by the same road. I note this at the call, since the handler is no longer about maximizing alone. The comment in `create_window` about presses at the border also needs the qualification that the view receives them where no grip is shown.

The individual side states need GTK 3.22.23 or later. The code already relies on `std::expected`, so a toolchain that builds it very probably ships a newer GTK 3, and I see no reason for a version check. The signatures of `add_resize_edges` and `update_resize_edges` stay the same, as does the array of eight boxes. The declaration in the header describes the grips as shown while the window is neither maximised nor full screen; that remains a true condition but is no longer the complete one, so its wording deserves a follow-up.

A test should pin down the mapping from state to visible grips: all eight for an empty state, none for maximized or full screen, just the east grip for the left-half state, and all eight for the plain tiled bit. It should also cover a side with both its tiled and resizable bits, whose grip must stay. With the default direction set to right to left, the box for `GDK_WINDOW_EDGE_WEST` should be allocated at x 0 with a width of 5. Tiling should also be tried by hand, because what is reported for each side depends on the window manager.

@@ -1,5 +1,6 @@
 // The main window: no system frame, the web view filling it, resize edges of its own over the view's
-// border (a frameless window gets none from the window manager), and the resized notification.
+// border (a frameless window gets none from the window manager) where its sides can be moved, and the
+// resized notification.
 #include "shell/core.h"
 
 namespace norvane::desktop::shell {
@@ -9,14 +10,37 @@
 constexpr int kEdge = 5;     // thickness of a side's grip, logical pixels
 constexpr int kCorner = 12;  // size of a corner's grip
 
-// One grip: the edge its drag moves, the place and size of its box in the overlay, and the name of
-// its cursor. FILL goes with a size of -1, so that the box stretches along its side.
+// The sides of the window as bits. They are physical sides: west is the left one in every text
+// direction.
+enum Side : unsigned {
+  kNorth = 1u << 0,
+  kSouth = 1u << 1,
+  kWest = 1u << 2,
+  kEast = 1u << 3,
+};
+constexpr unsigned kNorthSouth = kNorth | kSouth;
+constexpr unsigned kWestEast = kWest | kEast;
+
+// How the window manager reports one side: `tiled` when it lies against the screen's edge or another
+// window, `resizable` when it can be moved. A border shared by two tiled windows may have both.
+struct SideState {
+  Side side;
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr SideState kSideStates[4] = {
+    {kNorth, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {kSouth, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {kWest, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {kEast, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+};
+
+// One grip: the edge its drag moves, the sides that move with it, and the name of its cursor. The
+// place and size of its box in the overlay follow from the sides.
 struct EdgeGrip {
   GdkWindowEdge edge;
-  GtkAlign halign;
-  GtkAlign valign;
-  int width;  // -1: the whole side
-  int height;
+  unsigned sides;  // one Side, or two for a corner
   const char* cursor;
 };
 
@@ -24,14 +48,14 @@
 // overlaps a 5 pixel side, the corner gets the press. The signal handlers keep pointers to these
 // rows, which last as long as the program.
 constexpr EdgeGrip kEdges[8] = {
-    {GDK_WINDOW_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdge, "n-resize"},
-    {GDK_WINDOW_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdge, "s-resize"},
-    {GDK_WINDOW_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, kEdge, -1, "w-resize"},
-    {GDK_WINDOW_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, kEdge, -1, "e-resize"},
-    {GDK_WINDOW_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, kCorner, kCorner, "nw-resize"},
-    {GDK_WINDOW_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, kCorner, kCorner, "ne-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, kCorner, kCorner, "sw-resize"},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, kCorner, kCorner, "se-resize"},
+    {GDK_WINDOW_EDGE_NORTH, kNorth, "n-resize"},
+    {GDK_WINDOW_EDGE_SOUTH, kSouth, "s-resize"},
+    {GDK_WINDOW_EDGE_WEST, kWest, "w-resize"},
+    {GDK_WINDOW_EDGE_EAST, kEast, "e-resize"},
+    {GDK_WINDOW_EDGE_NORTH_WEST, kNorth | kWest, "nw-resize"},
+    {GDK_WINDOW_EDGE_NORTH_EAST, kNorth | kEast, "ne-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, kSouth | kWest, "sw-resize"},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, kSouth | kEast, "se-resize"},
 };
 
 // Done on realize because the box has no GdkWindow to carry a cursor before that. A cursor theme
@@ -43,6 +67,22 @@
     gdk_window_set_cursor(gtk_widget_get_window(box), cursor);
     g_object_unref(cursor);
   }
+}
+
+// The alignment of a grip's box on the axis that runs from `first` to `last`: at the side it moves,
+// or along the whole axis when it moves neither.
+GtkAlign align_between(unsigned sides, Side first, Side last) {
+  if (sides & first) return GTK_ALIGN_START;
+  if (sides & last) return GTK_ALIGN_END;
+  return GTK_ALIGN_FILL;
+}
+
+// The size of a grip's box on the axis bounded by the sides in `axis`. -1 goes with FILL, so that
+// the box stretches along its side.
+int extent(unsigned sides, unsigned axis) {
+  if (!(sides & axis)) return -1;
+  const bool corner = (sides & kNorthSouth) && (sides & kWestEast);
+  return corner ? kCorner : kEdge;
 }
 
 gboolean on_edge_press(GtkWidget* box, GdkEventButton* event, gpointer grip) {
@@ -63,6 +103,18 @@
   return TRUE;
 }
 
+// The sides that cannot be moved in this state: all four when maximized or full screen, otherwise
+// each one that is tiled and not resizable. A window manager that reports no single sides leaves
+// their bits clear, and no side is held then; the plain TILED bit does not tell which ones are.
+unsigned held_sides(GdkWindowState state) {
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return kNorthSouth | kWestEast;
+  unsigned held = 0;
+  for (const SideState& s : kSideStates) {
+    if ((state & s.tiled) && !(state & s.resizable)) held |= s.side;
+  }
+  return held;
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
   auto core = static_cast<std::weak_ptr<AppHandle::Core>*>(data)->lock();
   // Drops the pointers to the widgets that are going away. Later callbacks find `main` empty and
@@ -72,6 +124,7 @@
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
   auto core = static_cast<std::weak_ptr<AppHandle::Core>*>(data)->lock();
+  // Tiling and a change in which sides can be moved arrive here too, not only maximizing.
   if (core && core->main) update_resize_edges(*core->main);
   return FALSE;
 }
@@ -119,9 +172,12 @@
     // App-paintable, together with on_edge_draw, keeps GTK from painting it.
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), TRUE);
     gtk_widget_set_app_paintable(box, TRUE);
-    gtk_widget_set_halign(box, grip.halign);
-    gtk_widget_set_valign(box, grip.valign);
-    gtk_widget_set_size_request(box, grip.width, grip.height);
+    // GTK swaps a horizontal START and END for right-to-left widgets, which would put the west grip
+    // on the right. The box holds no text, so a fixed direction only settles its place.
+    gtk_widget_set_direction(box, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(box, align_between(grip.sides, kWest, kEast));
+    gtk_widget_set_valign(box, align_between(grip.sides, kNorth, kSouth));
+    gtk_widget_set_size_request(box, extent(grip.sides, kWestEast), extent(grip.sides, kNorthSouth));
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
     // Signal data is a non-const pointer; the handlers cast it back to const and only read the
     // row.
@@ -134,13 +190,16 @@
 }
 
 void update_resize_edges(WindowState& window) {
-  // Before the window is realized there is no GdkWindow. The empty state then counts as neither
-  // maximized nor full screen, so the grips are shown.
+  // Before the window is realized there is no GdkWindow. The empty state then holds no side, so the
+  // grips are shown.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
   const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
-  const bool framed = !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
-  for (GtkWidget* edge : window.edges) {
-    if (edge) gtk_widget_set_visible(edge, framed);
+  const unsigned held = held_sides(state);
+  // A corner needs both of its sides free. Where it is hidden, the grip of a side that is still free
+  // reaches to the end of that side.
+  for (int i = 0; i < 8; ++i) {
+    GtkWidget* edge = window.edges[i];
+    if (edge) gtk_widget_set_visible(edge, !(kEdges[i].sides & held));
   }
 }
 
@@ -177,7 +236,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   WebKitWebView* view = create_view(core_, *state, settings);
   // The view is the overlay's main child and the grips lie above it, so presses at the border
-  // reach them first.
+  // reach them first. Where a grip is hidden, the view gets the press.
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
   add_resize_edges(*state, GTK_OVERLAY(overlay));
   gtk_container_add(GTK_CONTAINER(widget), overlay);
